The proxy card test only waits for final values, so a card that notifies the home page without any change, or shows a delay already superseded within the same event loop turn, still passes. Each notification re-evaluates the QML bindings, so the test should catch such wasted updates.

The latency part of this test emits one `outboundLatenciesChanged` report with 120 for `http-1`, then waits until the first latency in the snapshot is 120 and checks that the second is still 77. Nothing listens to the card's `changed` signal here. That signal is the NOTIFY of nearly every property of `CurrentProxyCard`, so each emission makes QML read the bound properties again, and engine reports can repeat while connected. The class promises that a change of a shown value emits `changed` once, but this test does not notice extra emissions.

I prefer to record snapshots instead of expecting a fixed number of signals. While the proxy is connected, an exit address or a speed value can probably arrive at any moment and cause a legitimate `changed`, so an exact count would be fragile. Comparing each emission with the snapshot before it tolerates such updates and still rejects an emission that carries nothing new. `CurrentProxySnapshot` already has `operator==`, so the comparison needs no helper. The list is declared before the card, so it outlives the object whose signal fills it.

Take reports of 110 and then 120 sent without returning to the event loop. With the present check, a card that read the store at every signal would pass, because the wait only looks for 120. With the recorded snapshots, the same card fails because 110 appears among them, while a card that reads on the next turn shows only 120. If 120 is then reported again, a card that emits regardless fails the comparison, and a card that compares first stays silent.

The repeated report needs a turn of the event loop before the recording is examined, so I call `QCoreApplication::processEvents()` after it. The listener stays connected for the rest of the test, so the protocol switch that follows is covered by the same comparison. The existing checks for 120 and 77 stay. I expect the card to pass because it appears to queue its read and compare snapshots, but that still has to be confirmed in its implementation.

@@ -40,8 +40,16 @@
     daemon.fake().configure("urlTestDelays", {{"http-1", 42}, {"socks-1", 77}, {"http-2", 55}, {"socks-2", 66}});
     selectRemote(proxies(2), 1);
     makeStore();
+    // What the card showed, in order. Each `changed` makes QML read the card
+    // again, so none may come without a new value.
+    QList<CurrentProxySnapshot> shown;
     CurrentProxyCard card;
     card.setProxyStore(store);
+    shown.append(card.snapshot());
+    QObject::connect(&card, &CurrentProxyCard::changed, &card, [&] {
+        EXPECT_FALSE(card.snapshot() == shown.constLast()) << "`changed` without a new value";
+        shown.append(card.snapshot());
+    });
     test::await(store->connectProxy());
     ASSERT_EQ(store->stateProxy(), S::on) << store->connectErrorMessage().toStdString();
     ASSERT_TRUE(test::waitUntil([&] { return !store->isTestingLatency(); }, 20000));
@@ -51,9 +59,16 @@
 
     // The engine reports a new delay while nothing else changes (the
     // engine is quiet: a switch would make it publish its groups again).
+    // Of two reports within one turn of the event loop only the last is shown.
+    emit store->vpnCore()->outboundLatenciesChanged({{QStringLiteral("http-1"), 110}});
     emit store->vpnCore()->outboundLatenciesChanged({{QStringLiteral("http-1"), 120}});
     EXPECT_TRUE(cardShows([&] { return card.snapshot().latencies.value(0) == std::optional<qint64>(120); }));
     EXPECT_EQ(card.snapshot().latencies.value(1), std::optional<qint64>(77));
+    // The same delay once more is no change (the listener above checks it).
+    emit store->vpnCore()->outboundLatenciesChanged({{QStringLiteral("http-1"), 120}});
+    QCoreApplication::processEvents();
+    for (const CurrentProxySnapshot &snapshot : std::as_const(shown))
+        EXPECT_NE(snapshot.latencies.value(0), std::optional<qint64>(110));
 
     // A tap on SOCKS5: the store and the engine switch, and so does the bar.
     card.selectProtocol(int(P::socks));
